Fonts, italics and heights in Settings\Font are raw binary, so nobody can sensibly write them by hand. A profile prepared for a first start therefore always gets the built-in face at 10.5 points. Let a readable section, Settings\Preset, supply what is missing there. It should take a face name, an italic flag and a height in 0.01 mm per format under the existing entry names, plus CommonFace and CommonHeight for all formats. BangoFace should name the numbering face when that font is not stored. Stored values still win, unusable presets are ignored, and the section is never written.

The default formats go through the profile as raw bytes. LoadFormat reads a font with ReadLogFont, an italic with ReadBinary and a height with ReadInt, and all three expect a binary value. That works when the program reads back what it wrote. It does not work for a person who prepares a profile for a first start, because a font would have to be spelled out as the 60 bytes of a LOGFONTA.

When those entries are missing, the result is fixed. LoadFallbackFont asks FindFontByFaceName for format.fallbackFace and sets lfHeight to -kDefaultHeight, which is -371. The italic stays 0, and the height passed to setHeight is 371. The profile has no say in any of this, although it is the natural place for such a choice.

Numbering has the same gap. LoadBango takes the number's size and face out of a LOGFONTA stored under "Font", and when that is missing both keep whatever they held before. The style and the forced number are plain integers read with GetProfileInt and can already be written by hand, so only the face needs help here.

One option is to accept text in the existing Settings\Font entries whenever the binary read fails. I decide against it. An entry would then have two possible types, and a value that counts as unreadable today and takes its default would suddenly mean something. A separate section, Settings\Preset, leaves the reading of stored values as it is and makes the order of precedence easy to explain.

Inside that section I reuse the names that FontFormat already carries. The entry named by fontEntry holds a face name, the one named by italicEntry an integer, and the one named by heightEntry an integer in 0.01 mm. The format tables need no new column, and someone who knows the stored names knows the preset names too. The unit is also the one kDefaultHeight uses, so 371 means the same in both places.

Most prepared profiles probably want one face and one size throughout, so CommonFace and CommonHeight cover every format that has no usable preset of its own. The lookup order is the format's own preset, then the common one, then the built-in value. I leave out a common italic, because slanting every format at once is hardly a useful default, while a single flag per format costs little.

A common face has one complication. Some fallback faces begin with '@', the Windows convention for the variant of a face made for vertical writing, and others do not. A single plain name cannot suit both kinds. So for a format whose fallbackFace starts with '@', I put '@' in front of the common name unless it is already there. A format's own preset is looked up exactly as written, since its author can add the sign. Whether the font list holds an '@' variant of every installed face still has to be checked; where it does not, the lookup simply moves on to the built-in face.

Take a profile with CommonFace set to Gothic, CommonHeight set to 423 and nothing in Settings\Font. Today both values are ignored: each missing format gets its fallbackFace with lfHeight -371, and setHeight receives 371. With the presets, a format whose fallback begins with '@' looks for "@Gothic" and the others look for "Gothic". The font is set with lfHeight -423 and setHeight receives 423, so the font and the separate height agree.

Heights need a sanity check, because a person types them. I accept 35 to 7056, roughly 1 to 200 points, with both ends included. GetProfileInt returns a UINT, so I cast the result back to int; a typed -423 then fails the lower bound instead of passing as a huge number. If a format's own height is 20 and CommonHeight is 423, the 20 is skipped and the format gets 423. If neither is usable, it gets 371 as before.

The italic needs care with order. ReadBinary copies only as many bytes as are stored, so a short value leaves the remaining bytes of the target alone. If italic started out as the preset, a short stored value could mix with it. I therefore keep the 0 as the starting value and consult the preset only when bStored is FALSE. The direction rule does not change: a value that was not stored goes to the entry of the writing direction. Any nonzero preset becomes 1.

Each entry falls back on its own. A profile with a stored font but no stored height keeps the font and takes the preset height. A stored height still goes to setHeight even when the font comes from a preset. A face that is not installed, an empty name and a missing entry all count as no preset, because FindFontByFaceName returns FALSE and leaves its output alone when it finds nothing. None of these cases needs an error path, which fits the way missing values are already handled.

For numbering I add BangoFace, consulted only when the stored "Font" cannot be read. It replaces the face and leaves nNumberSize alone, since a font found in the list says nothing about the size a number should have. The name goes in through CopyAnsiBounded, which fills the rest of the field with zeros. That matters because m_kasen shares its records by comparing bytes, so stray bytes after the name would make equal faces count as different records.

None of the new code writes to Settings\Preset. Once the program has saved its own values, those are found first and the presets no longer have any effect, which is right for a starting point that must not override later choices. A profile without the section behaves as today, because every preset lookup then ends at the same face, the same 0 and the same 371.

A test should load a profile holding only common presets and check the face and height of one '@' format and one plain format. It should also check that a format's own preset beats the common one, and that heights of 34 and 7057 are refused while 35 and 7056 pass. Further cases are a face that is not installed, stored binary values winning over presets, and BangoFace changing the face but not the size. The faces have to come from the font list of the machine that runs the test, so that the lookups can succeed.

@@ -4,7 +4,9 @@
  * pass through free getter and setter functions. LoadProfile and SaveProfile drive the work, and
  * tables with a row per format let one pair of routines serve them all. The writing mode must be
  * set before the fonts load, since it picks the entry that a missing font falls into. A missing
- * entry leads to a preset or a fallback, not to an error.
+ * entry leads to a preset or a fallback, not to an error. Fonts, italics and heights are stored as
+ * raw bytes, so a profile prepared by hand gives them in readable form in a section of presets,
+ * which is read but never written.
  */
 #include "app/desktop/VorelAppSettings.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kSettings = "Settings";
 constexpr int kDefaultHeight = 371;  // 10.5 points in 0.01 mm
 constexpr int kMinVisible = 10;      // pixels of a stored window that must show on the screen
+
+// The presets for a profile prepared by hand. Each format looks here under its own entry names: a
+// face name as text for the font, whole numbers for the italic and the height. What is stored in
+// kFont or kBango always wins over them.
+constexpr const char* kPreset = "Settings\\Preset";
+// These two serve every format that has no usable preset of its own.
+constexpr const char* kCommonFace = "CommonFace";
+constexpr const char* kCommonHeight = "CommonHeight";
+// The face of the underline numbers.
+constexpr const char* kBangoFace = "BangoFace";
+// A preset height outside these bounds is taken for a slip and ignored.
+constexpr int kMinPresetHeight = 35;    // about 1 point in 0.01 mm
+constexpr int kMaxPresetHeight = 7056;  // about 200 points
 
 // Copies a stored binary value over target, never more than the target holds; FALSE and the
 // target unchanged when the value is missing.
@@ -56,6 +71,25 @@
   return value;
 }
 
+// Finds the installed face that a preset entry names; FALSE and lf unchanged when the entry is
+// missing or empty, or when no such face is installed. With bAtFace the name gets the '@' of a
+// vertical face in front, unless it was written with one.
+BOOL FindPresetFace(const CProfile& profile, const char* entry, BOOL bAtFace, LOGFONTA* lf) {
+  std::string face = profile.GetProfileString(kPreset, entry);
+  if (face.empty()) return FALSE;
+  if (bAtFace && face[0] != '@') face.insert(0, 1, '@');
+  return FindFontByFaceName(face.c_str(), lf);
+}
+
+// FALSE and height unchanged when the entry is missing or out of bounds.
+BOOL ReadPresetHeight(const CProfile& profile, const char* entry, int* height) {
+  // Back to int before the test, so that a negative number fails the lower bound.
+  int value = int(profile.GetProfileInt(kPreset, entry, 0));
+  if (value < kMinPresetHeight || value > kMaxPresetHeight) return FALSE;
+  *height = value;
+  return TRUE;
+}
+
 void WriteInt(CProfile& profile, const char* entry, int value) {
   profile.WriteProfileBinary(kFont, entry, &value, sizeof value);
 }
@@ -67,9 +101,11 @@
   // the same entry twice.
   DEFAULT_FONTS::Index horizontal;
   DEFAULT_FONTS::Index vertical;
+  // The names of the stored values in kFont, and of their readable presets in kPreset.
   const char* fontEntry;
   const char* italicEntry;
   const char* heightEntry;
+  // A leading '@' also tells that the common preset face is wanted in its vertical form.
   const char16_t* fallbackFace;
   void (*getFont)(LOGFONTA*, BOOL);
   void (*setFont)(const LOGFONTA*, BOOL);
@@ -106,21 +142,47 @@
 
 #undef QR_MATH_FORMAT
 
-// A missing format takes the installed font of its fallback face at 10.5 points; when that face
-// is not installed, the built-in table's entry at that height. Either lies as the built-in entry
-// does, the vertical Japanese one turned: installed fonts are found upright, and characters read
-// from a sheet take their lay from this entry, those of the session from the writing direction.
-void LoadFallbackFont(const FontFormat& format, BOOL bVertical) {
+// The face for a format without a stored font: its own preset, then the common one, then the
+// fallback face of the table. A face that is not installed passes the turn to the next, and lf
+// stays unchanged when none is.
+void FindFallbackFace(const CProfile& profile, const FontFormat& format, LOGFONTA* lf) {
+  // The format's own name is taken as written, since its writer knows which form is wanted.
+  if (FindPresetFace(profile, format.fontEntry, FALSE, lf)) return;
+  // One common name has to serve vertical and plain faces alike.
+  const BOOL bAtFace = format.fallbackFace[0] == u'@';
+  if (FindPresetFace(profile, kCommonFace, bAtFace, lf)) return;
+  FindFontByFaceName(WideToAnsi(format.fallbackFace).c_str(), lf);
+}
+
+// The height for a format without a stored one: its own preset, then the common one, then 10.5
+// points.
+int PresetHeight(const CProfile& profile, const FontFormat& format) {
+  int height = kDefaultHeight;
+  if (!ReadPresetHeight(profile, format.heightEntry, &height)) ReadPresetHeight(profile, kCommonHeight, &height);
+  return height;
+}
+
+// Any number but 0 asks for italics; a missing preset means upright.
+int PresetItalic(const CProfile& profile, const FontFormat& format) {
+  return profile.GetProfileInt(kPreset, format.italicEntry, 0) ? 1 : 0;
+}
+
+// A missing format takes the installed font of its preset or fallback face at the preset height,
+// 10.5 points without one; when no such face is installed, the built-in table's entry at that
+// height. Each lies as the built-in entry does, the vertical Japanese one turned: installed fonts
+// are found upright, and characters read from a sheet take their lay from this entry, those of
+// the session from the writing direction.
+void LoadFallbackFont(const CProfile& profile, const FontFormat& format, BOOL bVertical) {
   const LOGFONTA builtIn = DEFAULT_FONTS().entries[bVertical ? format.vertical : format.horizontal].lf;
   LOGFONTA lf = builtIn;
-  FindFontByFaceName(WideToAnsi(format.fallbackFace).c_str(), &lf);
+  FindFallbackFace(profile, format, &lf);
   // The search may have replaced the whole LOGFONTA, so the lay is put back from the untouched
   // copy.
   lf.lfEscapement = builtIn.lfEscapement;
   lf.lfOrientation = builtIn.lfOrientation;
   // A negative height in a LOGFONT means the height of the characters, not of the cell; width 0
   // leaves the proportions to the face.
-  lf.lfHeight = -kDefaultHeight;
+  lf.lfHeight = -PresetHeight(profile, format);
   lf.lfWidth = 0;
   format.setFont(&lf, bVertical);
 }
@@ -132,15 +194,18 @@
   if (ReadLogFont(profile, kFont, format.fontEntry, &lf))
     format.setFont(&lf, FALSE);
   else
-    LoadFallbackFont(format, bVertical);
+    LoadFallbackFont(profile, format, bVertical);
   int italic = 0;
-  // Italic follows the font's rule on its own: with vertical writing and no stored italic, 0 goes
-  // to the vertical entry and the horizontal one is left alone, even if the font itself was
-  // stored.
+  // Italic follows the font's rule on its own: with vertical writing and no stored italic, the
+  // preset, or 0 without one, goes to the vertical entry and the horizontal one is left alone,
+  // even if the font itself was stored.
   BOOL bStored = ReadBinary(profile, kFont, format.italicEntry, &italic, sizeof italic);
+  // Asked for only now: as the starting value, the preset could mix with a short stored one.
+  if (!bStored) italic = PresetItalic(profile, format);
   format.setItalic(italic, bStored ? FALSE : bVertical);
-  // The height has no direction: one value serves both entries, 371 when none is stored.
-  format.setHeight(ReadInt(profile, format.heightEntry, kDefaultHeight));
+  // The height has no direction: one value serves both entries. When none is stored, the preset
+  // takes its place, or 371 without one.
+  format.setHeight(ReadInt(profile, format.heightEntry, PresetHeight(profile, format)));
 }
 
 void SaveFormat(CProfile& profile, const FontFormat& format) {
@@ -230,7 +295,8 @@
 // The numbering size and face travel in a LOGFONT: its height and its face name.
 void CVorelAppSettings::LoadBango(const CProfile& profile) {
   // Changes are made on a copy and assigned back in one step; fields that the profile does not
-  // hold keep their values, as do size and face when "Font" is missing.
+  // hold keep their values. When "Font" is missing, the size does so too, and the face unless a
+  // preset names an installed one.
   KASEN_RENBAN_FIELDS kasen = *m_DefaultBango.m_kasen;
   kasen.nNumberStyle = LONG(profile.GetProfileInt(kBango, "Type", 1));
   LOGFONTA carrier;
@@ -239,6 +305,10 @@
     // ReadLogFont has already ended the name with a zero inside the field, so copying the full
     // length brings the end along.
     std::memcpy(kasen.szNumberFace, carrier.lfFaceName, LF_FACESIZE);
+  } else if (FindPresetFace(profile, kBangoFace, FALSE, &carrier)) {
+    // The height of a font from the list says nothing about the numbers, so only the name is
+    // taken. The zeros behind it matter, as the records are shared by comparing their bytes.
+    CopyAnsiBounded(kasen.szNumberFace, LF_FACESIZE, carrier.lfFaceName);
   }
   kasen.nForcedNumber = LONG(profile.GetProfileInt(kBango, "Force", 0));
   m_DefaultBango.m_kasen = kasen;
